The recordLines test helper discards any line that equals a start or stop marker, wherever it stands. A stray marker between records, or a missing one at either end, therefore goes unnoticed. Such files should make the tests that use the helper fail.

recordLines reads a log file and calls std::erase_if with a predicate that matches any line equal to kStart or kStop. The predicate ignores position, so the helper removes more than the two markers that frame a file. It also says nothing if one of them is absent. A caller that compares the returned lines or their count cannot tell a well-formed file from one with an extra marker in the middle.

Take a file that holds kStart, "first", kStop, kStart, "last" and kStop. At present the helper returns "first" and "last", as if the log had been opened and closed once. With the new behaviour it returns "first", kStop, kStart and "last", so a size or content check in the caller fails. For a file that holds only kStart and "a", today's result is "a" without any complaint. The new result is still "a", but the missing stop marker is reported as a failure.

I look only at the first and the last line, and remove each one only if it is the expected marker. Otherwise I call ADD_FAILURE with the file name. An ASSERT macro does not work here, because it returns without a value and recordLines returns a vector. Checking the markers in every calling test would repeat the same lines, and a new test could easily omit them. An empty list needs care: front and back must not be called on it, and it can also become empty once the start marker is gone. Both conditions therefore test empty first, and an unreadable file gives two failures and an empty list.

Callers have to close the log before they read it, since the stop marker is now required. The tests probably all do so through removeAllSinks, as the stop marker is written at that point. A small test should pin down the helper itself with a handwritten file that has markers between its records. It needs no logging, only the temporary home_ directory.

@@ -55,9 +55,18 @@
 // The records of a log file without its start and stop markers.
 std::vector<std::string> recordLines(const fs::path& file) {
     auto lines = readLines(file);
-    // Only a line that equals a marker as a whole is dropped. A record whose message contains the
-    // marker text still has its time prefix and stays.
-    std::erase_if(lines, [](const std::string& l) { return l == kStart || l == kStop; });
+    // Only the first and the last line are dropped, and only if they are the markers. A marker
+    // anywhere else does not belong there and stays, so that the checks of the callers see it.
+    if (lines.empty() || lines.front() != kStart) {
+        ADD_FAILURE() << file << " does not begin with the start marker";
+    } else {
+        lines.erase(lines.begin());
+    }
+    if (lines.empty() || lines.back() != kStop) {
+        ADD_FAILURE() << file << " does not end with the stop marker";
+    } else {
+        lines.pop_back();
+    }
     return lines;
 }
 
@@ -143,6 +152,14 @@
         lines[1], kLinePrefix + "info] LogFileTests.cpp:" + std::to_string(line) + "> hello 42"))
         << lines[1];
     EXPECT_EQ(lines[2], kStop);
+}
+
+// Checks the helper itself on a handwritten file: markers between the records must not vanish.
+TEST_F(LogFileTest, RecordLinesKeepsMarkersBetweenRecords) {
+    const fs::path file = home_ / "stray-markers.log";
+    std::ofstream(file) << kStart << "\nfirst\n" << kStop << '\n'
+                        << kStart << "\nlast\n" << kStop << '\n';
+    EXPECT_EQ(recordLines(file), (std::vector<std::string>{"first", kStop, kStart, "last"}));
 }
 
 // The values 7 and -1 belong to no level and are expected to be written as fatal, not dropped.
